The timer's contract allows `stop_rtimer_` to be called from a signal handler, and the Ctrl-C handler in ccast relies on that. The SIGINT handler used in these tests only records that the signal arrived, so a stop made inside it goes untested. Please cover that use. A SIGINT whose handler stops the timer should end a running wait, leave no timer running and leave SIGALRM unblocked, and the timer should still work when armed afterwards. A check made after such a stop should also return at once. The existing checks should stay as they are.

The SIGINT handler that the fixture installs is `note_sigint`, and all it does is set `sigint_seen` to 1. That is enough to tell what ended a wait, but it models a handler that leaves the timer alone. The header promises more: `stop_rtimer_` is described as async-signal-safe and callable from a signal handler, and ccast's Ctrl-C handler does call it there. With the present handler, an interrupt never reaches `stop_rtimer_`, so the use that matters most in production has no coverage.

The case is worth its own test because a stop inside a handler is not the same as a stop in ordinary code. `stop_rtimer_` blocks SIGALRM, but when a handler returns, the system restores the signal mask that was in force before the handler ran. If the handler interrupts `check_rtimer_`, that function is also managing the mask, probably by suspending with SIGALRM let through. The disarm survives the handler's return and the block does not, so the state afterwards is worth pinning down.

Take a 60-second arming with a SIGINT after 100 ms. With `note_sigint`, the wait ends with `sigint_seen` at 1 and `remaining_seconds()` above 0.0, which is what the existing Ctrl-C test expects. With a handler that also stops the timer, `sigint_seen` is again 1, but `remaining_seconds()` must be exactly 0.0. SIGALRM must be unblocked as well, because the contract says that `check_rtimer_` leaves it so. I then clear the mark and arm for 100 ms, and the next wait must end with `sigint_seen` still 0, meaning that the expiry ended it and not the 20-second fallback.

I add a second handler, `note_sigint_and_stop`, and leave `note_sigint` unchanged. Putting the stop into `note_sigint` would break the test that expects the 60-second timer to keep running after a Ctrl-C, and that is a separate promise worth keeping. The new handler sets the mark before it stops the timer, so tests still read `sigint_seen` in the same way whichever handler is installed.

Selecting a handler needs the same `sigaction` setup that `SetUp` does inline now. I move it into a small function, `handle_sigint_with`, which takes the handler, and `SetUp` calls it with `note_sigint`. The flags stay zero and the handler's mask stays empty, so the default is the same as today. I prefer this to `std::signal` in the new test, because the flags that `std::signal` implies differ between systems, and a difference between the two handlers should come only from the stop.

The wait test covers a stop during `check_rtimer_`. A stop from a handler that runs before any wait is a different path, and the table of cases with no timer running is the natural place for it. The new entry arms for 60 seconds, raises SIGINT, and requires both that the mark is 1 and that no time remains. `std::raise` returns only after the handler has run, so no delay is needed. The entry then puts `note_sigint` back so that the entry after it, which arms for 1 ms, starts with the usual handler. If an assertion stops the entry early, the stopping handler stays in place, but it still sets the mark, so later entries can still detect a fallback.

Timing needs a little care in the wait test. On a very slow machine the 100 ms interrupt could arrive before `check_rtimer_` is entered. The stop has then already happened, the check should return at once, and every expectation about the mark, the remaining time and the mask still holds. I keep the interrupt in its own scope so that its timer is deleted before the second arming.

I do not assert anything about SIGALRM right after the raise in the table entry. The mask there follows from how the system returns from a handler and not from a promise of the timer itself. The assertion after the wait is different, since it rests on what `check_rtimer_` guarantees. The comment on `sigint_seen` speaks of a single handler, so it becomes plural.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Set only by the SIGINT handler; a test reads it after check_rtimer_ returns to tell whether the
+// Set only by the SIGINT handlers; a test reads it after check_rtimer_ returns to tell whether the
 // fallback timer, rather than the expiry, ended the wait.
 volatile std::sig_atomic_t sigint_seen = 0;
 
 void note_sigint(int) { sigint_seen = 1; }
+
+// Stops the timer from inside the handler, as a program's own Ctrl-C handler may do.
+void note_sigint_and_stop(int) {
+  sigint_seen = 1;
+  stop_rtimer_();
+}
+
+// Installs the handler with zero sa_flags and an empty mask.
+void handle_sigint_with(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+}
 
 // Raises SIGINT once, after the given time, through a POSIX timer of its own.
 class SigintAfter {
@@ -75,12 +89,9 @@
 
 class AlarmClock : public ::testing::Test {
  protected:
-  // The handler is installed with zero sa_flags, so any SIGINT runs note_sigint and sets the mark.
+  // Each test starts with the handler that only sets the mark and leaves the timer alone.
   void SetUp() override {
-    struct sigaction action {};
-    action.sa_handler = note_sigint;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    handle_sigint_with(note_sigint);
     sigint_seen = 0;
   }
   // stop_rtimer_ leaves SIGALRM blocked, so it is unblocked here to keep that block from reaching
@@ -177,6 +188,14 @@
          ASSERT_EQ(set_rtimer_s_(60), 0);
          stop_rtimer_();
        }},
+      {"stopped by the SIGINT handler", [] {
+         ASSERT_EQ(set_rtimer_s_(60), 0);
+         handle_sigint_with(note_sigint_and_stop);
+         std::raise(SIGINT);
+         ASSERT_EQ(sigint_seen, 1);
+         ASSERT_EQ(remaining_seconds(), 0.0);
+         handle_sigint_with(note_sigint);
+       }},
       {"fired and checked", [] {
          ASSERT_EQ(set_rtimer_(1), 0);
          check_rtimer_();
@@ -228,6 +247,25 @@
   EXPECT_GT(remaining_seconds(), 0.0) << "the timer should still be running";
 }
 
+TEST_F(AlarmClock, AStopInTheSigintHandlerEndsTheWaitAndAllowsANewArming) {
+  handle_sigint_with(note_sigint_and_stop);
+  ASSERT_EQ(set_rtimer_s_(60), 0);
+  {
+    SigintAfter interrupt(std::chrono::milliseconds(100));
+    check_rtimer_();
+  }
+  EXPECT_EQ(sigint_seen, 1);
+  EXPECT_EQ(remaining_seconds(), 0.0) << "the stop in the handler left the timer running";
+  EXPECT_FALSE(alarm_blocked()) << "the check left SIGALRM blocked";
+
+  // The stop must not spoil the next arming: its expiry, not the fallback, ends the second wait.
+  sigint_seen = 0;
+  ASSERT_EQ(set_rtimer_(100), 0);
+  SigintAfter fallback(std::chrono::seconds(20));
+  check_rtimer_();
+  EXPECT_EQ(sigint_seen, 0) << "the wait was ended by the fallback, not by the expiry";
+}
+
 TEST_F(AlarmClock, StopDisarmsAndKeepsSigalrmBlockedUntilTheNextArming) {
   ASSERT_EQ(set_rtimer_s_(60), 0);
   stop_rtimer_();
